The account tests check the limits on profile and registration fields mostly from the refusing side, and sometimes far from the limit. A display name of 41 characters and a callsign of 21 are refused, but no profile update checks that 40 and 20 are accepted. The overlong email address has 262 characters, so a limit that is off by a few would go unnoticed. Please pin both sides of these limits, along with the ten-character password minimum. Also cover line breaks and tabs in profile text, emptying a callsign, an address with two @ signs, and registrations without an email or password.

The profile checks send a list of bad updates, and two of them sit one past a limit: a display name of 41 characters and a callsign of 21. That shows values just over the limit are refused, but not that the limit is where it should be. The last good update uses the name "Bravo Two", which is nowhere near 40 characters. If the server began to refuse names longer than 30, these lines would still pass, and players with long names would be the first to notice.

The registration table has a similar gap for email. Its overlong address is 250 letters plus the 12 characters of "@example.org", which makes 262. The account rules document a maximum of 254 characters, so the limit could move up to 261 and that case would still get its 400. Using 243 letters gives 255, one past the limit, and 242 letters gives exactly 254, which has to register. With both in place the limit cannot move in either direction without a failure.

For the profile I send one update at both limits, 40 characters of name and 20 of callsign, and compare the whole returned profile with what was sent. That catches silent truncation as well as a refusal. A second update sets the callsign to an empty string, since the rules allow an empty callsign although they refuse an empty name. I send all three profile fields both times, because I do not want these checks to depend on how the route treats a partial update. The callsign is in capitals, so the check does not settle whether letter case is kept, which is a separate question.

Control characters are the other part of the profile rules that this list leaves out. A line break inside a name and a tab inside a callsign both go in the middle of the text, because trimming could legitimately remove them at the ends. They fit in the existing list of bad updates, whose loop probably checks for a 400 with some error text. That is enough here, as I have no documented wording for this refusal and would rather not fix one by guessing.

The password minimum needs a pair of its own. "lamp7post" has nine characters, with a letter and a digit, so length is the one rule it breaks, and the table expects the password rule's text. The same word with one trailing space has ten characters and must register, because the rules say a password is never altered. A server that trimmed it would see nine characters and answer 400. I chose a word with the digit in the middle so that the common-password rule stays out of the way, since that rule only sets aside digits and signs at the ends.

The trailing space must also matter at sign-in. After registering with one space, I try two spaces and expect 401, then the exact password and expect 200. If sign-in trimmed its input, both attempts would be treated alike and one of the two checks would fail. I use two spaces for the wrong attempt rather than none, so that the password sent is still at least ten characters long and the check is about the space and not about length.

The table covers a missing displayName but not the other two fields, so I add bodies without email and without password and expect the same wording with the field's name. The address "a@b@example.org" has a dotted domain but two @ signs, which the rules refuse. I expect the same text that the table already expects for its other bad addresses.

I considered a separate test for all the limits, but these two already have a signed-in client, a table of bodies with expected texts and a section of accepted registrations. A limit is also easier to read when its accepted and refused values sit in the same test. The accepted registrations each use a fresh client and their own address, so they do not disturb the accounts created before them. The server's behaviour stays as it is; the new checks only state what the documented rules already promise.

@@ -78,6 +78,8 @@
                               {{"displayName", std::string(41, 'n')}},
                               {{"preferredService", "COASTGUARD"}},
                               {{"preferredCallsign", std::string(21, 'c')}},
+                              {{"displayName", "Bravo\nTwo"}},      // control characters inside the text,
+                              {{"preferredCallsign", "BRAVO\t2"}},  // where trimming does not reach them
                               {{"displayName", 12}}};
   for (const Json& bad : badProfiles) {
     SCOPED_TRACE(bad.dump());
@@ -88,6 +90,20 @@
   // Read back after all the bad updates, to show that a refused patch leaves the stored profile as
   // the last good one set it.
   EXPECT_EQ(client.me()["account"]["profile"]["displayName"], "Bravo Two");
+
+  // Exactly 40 characters of name and 20 of callsign are inside the limits, and come back whole.
+  const Json longestProfile = {{"displayName", std::string(40, 'n')},
+                               {"preferredService", "POLICE"},
+                               {"preferredCallsign", std::string(20, 'C')}};
+  auto atLimits = client.patch("/api/profile", longestProfile);
+  ASSERT_EQ(atLimits.status, 200) << atLimits.body;
+  EXPECT_EQ(atLimits.json()["account"]["profile"], longestProfile);
+  // Unlike the name, the callsign may be emptied again.
+  auto cleared = client.patch("/api/profile", {{"displayName", "Bravo Two"},
+                                               {"preferredService", "POLICE"},
+                                               {"preferredCallsign", ""}});
+  ASSERT_EQ(cleared.status, 200) << cleared.body;
+  EXPECT_EQ(client.me()["account"]["profile"]["preferredCallsign"], "");
 
   HttpClient stranger(server.url);
   EXPECT_EQ(stranger.patch("/api/profile", {{"displayName", "X"}}).status, 401);
@@ -121,7 +137,16 @@
        "Enter a valid email address."},
       {{{"displayName", "A"}, {"email", std::string(250, 'e') + "@example.org"}, {"password", "Secret-pass-123"}},
        400, "Enter a valid email address."},
+      // One step outside the limits: an address of 243 + 12 = 255 characters, a password of nine.
+      {{{"displayName", "A"}, {"email", std::string(243, 'e') + "@example.org"}, {"password", "Secret-pass-123"}},
+       400, "Enter a valid email address."},
+      {{{"displayName", "A"}, {"email", "a@example.org"}, {"password", "lamp7post"}}, 400, passwordRule},
+      // The domain is dotted, but there are two @ signs.
+      {{{"displayName", "A"}, {"email", "a@b@example.org"}, {"password", "Secret-pass-123"}}, 400,
+       "Enter a valid email address."},
       {{{"email", "a@example.org"}, {"password", "Secret-pass-123"}}, 400, "Missing field: displayName."},
+      {{{"displayName", "A"}, {"password", "Secret-pass-123"}}, 400, "Missing field: email."},
+      {{{"displayName", "A"}, {"email", "a@example.org"}}, 400, "Missing field: password."},
   };
   for (const Case& c : cases) {
     // The trace is cut to 120 characters because some bodies hold values of over 100 characters
@@ -146,6 +171,19 @@
   // A limit counted in bytes would refuse it.
   for (int i = 0; i < 127; ++i) accented += "é";
   EXPECT_EQ(HttpClient(server.url).registerAccount("accent@example.org", accented).status, 201);
+
+  // The longest address, 242 + 12 = 254 characters, is fine too.
+  const std::string longestEmail = std::string(242, 'e') + "@example.org";
+  auto longAddress = HttpClient(server.url).registerAccount(longestEmail);
+  ASSERT_EQ(longAddress.status, 201) << longAddress.body;
+  EXPECT_EQ(longAddress.json()["account"]["email"], longestEmail);
+
+  // A password is never trimmed: the space at the end is the tenth character of this one, and
+  // signing in takes exactly that one space.
+  HttpClient spaced(server.url);
+  EXPECT_EQ(spaced.registerAccount("space@example.org", "lamp7post ").status, 201);
+  EXPECT_EQ(spaced.login("space@example.org", "lamp7post  ").status, 401);
+  EXPECT_EQ(spaced.login("space@example.org", "lamp7post ").status, 200);
 
   // The whole password counts: one changed character at the end fails.
   HttpClient other(server.url);
